Every run of the program rolls its own dice sequence, so a user cannot replay a session to check a result. Let the GRAINE_HASARD environment variable choose the starting seed as a decimal number. Without a usable value, startup seeding should stay random as today.

Hasard::Seme always fills etatHasard from QRandomGenerator::system(), and the program entry calls it once at start. The rolls are deterministic from a given state, but outside the tests, which use FixeEtat, nothing lets anyone choose that state. A surprising hit-point total therefore cannot be reproduced by running the program again.

I want the choice to live inside Seme, because that is the single point where the starting state is decided. Adding a parameter to Seme would change its declaration and push the work onto the program entry, whereas an environment variable leaves every caller as it is. I read the value with toUInt rather than EntierOuDefaut, because the latter returns a signed integer and uses -32767 as its failure value, so it could not cover the upper half of the 32-bit state. A small helper returns an optional, which keeps 0 usable as a real seed instead of confusing it with "no seed given".

With GRAINE_HASARD set to 20261211, the present code ignores it and leaves an unpredictable value in etatHasard; the new code leaves exactly 20261211. The value 4294967295 is the largest one accepted. An unset or empty variable, "abc", "-1" and 4294967296 all fail the conversion, so Seme draws from the system as it does now. I prefer that silent fallback to throwing Echec, since a mistyped debugging aid should not stop the program from starting. The system generator is consulted only when no seed was supplied.

A test should set the variable, call Seme, and expect Etat to return the chosen number, including 0 and 4294967295. It should also check that two calls to Seme with the same value give the same state, and it must unset the variable afterwards, because the existing test that expects two seedings to differ relies on the random path. The comment beside the declaration of Seme mentions only the system's entropy; that remains the default, but the variable probably deserves a mention there later.

@@ -21,6 +21,17 @@
 
 std::uint32_t etatHasard = 0;
 
+// The seed chosen through the environment variable GRAINE_HASARD, so that a run can be replayed
+// with the same rolls: a decimal number from 0 to 4294967295. Nothing when the variable is unset
+// or holds anything else.
+std::optional<std::uint32_t> GraineDemandee()
+{
+    bool lisible = false;
+    const std::uint32_t graine = qEnvironmentVariable("GRAINE_HASARD").toUInt(&lisible);
+    if (!lisible)
+        return std::nullopt;
+    return graine;
+}
 
 }
 
@@ -56,7 +67,9 @@
 
 void Hasard::Seme()
 {
-    etatHasard = QRandomGenerator::system()->generate();
+    // A seed asked for by the user comes first; otherwise each run gets its own from the system.
+    const std::optional<std::uint32_t> graine = GraineDemandee();
+    etatHasard = graine ? *graine : QRandomGenerator::system()->generate();
 }
 
 std::uint32_t Hasard::Etat() { return etatHasard; }
